The in-memory file system reports success for operations that no real disk would accept, and some of its errors do not say what is wrong. A file can be created or renamed over a directory, renamed into a directory that does not exist, and a directory can be created where a file stands. Removing a directory as a file returns ok and leaves it there. Please make these cases fail without changing anything, and let errors about directories say whether the name is missing, a file or a directory. Seeding through put must keep working as it does.

The in-memory file system keeps two maps, files_ and dirs_, and apart from the parent check for a created file nothing compares them. The fuzz targets and tests run the engine on it, so an ok that a disk would not give can hide a mistake in the engine. A vague message costs time as well, because the person reading it has to work out which name was meant.

In open, Create asks only whether the parent is a directory. It does not ask whether the path itself is one, so creating a file named like a recorded directory succeeds, and the name is then both. When the parent is missing, the message is the path followed by "directory not found", without naming the directory. The same text appears when the parent is really a file. Opening a directory with Read or ReadWrite reports "file not found", although something by that name exists.

The function rename checks only its source. With a file "t.tmp" and no directory "out", renaming it to "out/t" returns ok today: "t.tmp" is erased from the map and "out/t" is stored. A later list of "out" then fails, because "out" was never recorded, so the file sits in a directory that the same object says it cannot list. Renaming onto a directory also succeeds, and using a directory as the source reports a missing file.

In createDirectories, the loop records every name on the way up without looking at files_. If "a" is a file, createDirectories("a/b") returns ok and records "a/b" and "a", which turns "a" into a directory as well. The function remove ignores what erase returns, so calling it on a directory says ok while the directory stays recorded.

The rule for a file's destination is the same in Create and in rename, so I put it in one place, checkFileTarget. The path must not be a directory, and its parent must be one. Two separately written checks could drift apart, and their messages with them. An existing file as the destination stays acceptable, since the engine's rebuilds write a temporary file and rename it over the old one.

A missing parent and a parent that is a file need different words. checkNoFileInWay walks up from a directory name and stops at the nearest name that is a file and not also a directory. It looks at all the ancestors because the culprit can sit higher up. With "a" a file, creating "a/b/c" gives "a/b/c: directory not found" today. With the walk it gives "a/b/c: a is a file, not a directory", which names the real obstacle. If the walk finds no file, the error ends with the missing parent, for example "directory not found: a/b".

For the rename to "out/t", the new result is NotFound with the message "cannot rename t.tmp: out/t: directory not found: out". The check runs before files_.erase(it), so "t.tmp" keeps its name and its bytes. That order matters: a refusal after the erase would lose the file, which is worse than the present behaviour. withContext keeps the status code and puts the source in front, so both names are in the text.

For createDirectories I run the whole check before the first name is recorded. Checking inside the recording loop would be shorter, but the loop goes from the deepest name upwards, so "a/b" would already be recorded by the time "a" turns out to be a file. With the check in front, createDirectories("a/b") returns "cannot create directory a/b: a is a file, not a directory", and dirs_ stays as it was. An existing directory remains fine, as the interface promises.

The function put needs care, because it calls createDirectories and discards the status. If I left that call in place, a refusal would silently skip recording the parent, and the file would be stored in a directory that does not exist. put returns void and cannot report anything, and the open/read fuzzer seeds its files through it. I therefore move the recording loop into recordDirectories and let put call that directly, so put records the same names as today. Changing put to return a Status would mean changing the header, which is more than this problem needs.

This means put can still give one name to both a file and a directory. The checks are written with that in mind: checkNoFileInWay skips a name that is also a directory, open looks in files_ first for existing files, and remove complains only if it erased nothing. Such a name therefore still opens for reading and can still be removed. Creating a file under it is refused, because it is a directory.

The status codes deserve a deliberate choice, since a caller may treat NotFound as "not there yet". A missing parent stays NotFound. A name of the wrong kind becomes Error: opening a directory, or creating a file below another file, returns NotFound today and will not any more. That is correct, because the name is taken rather than absent, but any code that branches on NotFound in those two cases still has to be checked. list keeps the code Error for both of its reasons and only adds the reason to its text. Where I extend a message, I keep the present wording as its beginning, so a test that looks for "cannot list directory" still finds it.

Removing a file that does not exist stays ok, because cleanup code probably relies on it. Only a directory now gives an error. I considered making remove delete the recorded directory instead, but the interface has removeDirectory for that, and a remove that drops a directory still containing files would create a new inconsistency.

Tests should pin down the refusals together with the state after them. After a refused rename, the source is still there and the destination is not. After a refused createDirectories("a/b"), isDirectory is false for both "a/b" and "a". A further case should create "a/b/c" below the file "a" and expect the message to name "a", and another should expect list to tell a missing name from a file. On the side of what must keep working, a rename over an existing file still succeeds, removing a missing file is still ok, and put into a directory that was never created still makes that directory listable.

@@ -2,8 +2,10 @@
  * Keeps each file as a byte vector shared between a path-to-bytes map and the MemFile handles
  * opened on it. Create and rename replace the map's pointer, not the vector, so a handle opened
  * earlier keeps the bytes it was opened on while later lookups of the path see the new ones.
- * Directories are only names recorded by createDirectories or put, besides "." and "/", and are
- * checked only when a file is created.
+ * Directories are only names recorded by createDirectories or put, besides "." and "/". As on a
+ * disk, open and rename place a file only in an existing directory and never over one, and
+ * createDirectories does not turn a file into a directory. put cannot report a failure and checks
+ * none of this, so it can give one name to both a file and a directory.
  */
 #include "platform/memory_file_system.h"
 
@@ -19,6 +21,30 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Records `dir` and every ancestor short of "." or "/": "a/b/c" records "a/b/c", "a/b" and "a".
+void recordDirectories(std::map<std::string, bool>& dirs, const std::string& dir) {
+    for (std::string d = dir; !d.empty() && d != "." && d != "/"; d = parentOf(d)) dirs[d] = true;
+}
+
+// Fails when `dir` or one of its ancestors is a file, naming the nearest one: with a file "a",
+// "a/b/c" fails because of "a". A name that put made both a file and a directory is no obstacle.
+Status checkNoFileInWay(FileSystem& fs, const std::string& dir) {
+    for (std::string d = dir; !d.empty() && d != "." && d != "/"; d = parentOf(d))
+        if (fs.exists(d) && !fs.isDirectory(d))
+            return Status::error(d + " is a file, not a directory");
+    return Status::ok();
+}
+
+// Whether a file may be placed at `path`, by creating or by renaming. An existing file there is
+// fine, since both replace it; a directory is not, and the parent must be a directory.
+Status checkFileTarget(FileSystem& fs, const std::string& path) {
+    if (fs.isDirectory(path)) return Status::error(path + ": is a directory, not a file");
+    const std::string parent = parentOf(path);
+    if (fs.isDirectory(parent)) return Status::ok();
+    KELMORA_RETURN_IF_ERROR(checkNoFileInWay(fs, parent).withContext(path));
+    return Status::notFound(path + ": directory not found: " + parent);
 }
 
 class MemFile final : public File {
@@ -67,12 +93,16 @@
 Result<std::unique_ptr<File>> MemoryFileSystem::open(const std::string& path, OpenMode mode) {
     auto it = files_.find(path);
     if (mode == OpenMode::Create) {
-        if (!isDirectory(parentOf(path))) return Status::notFound(path + ": directory not found");
+        KELMORA_RETURN_IF_ERROR(checkFileTarget(*this, path));
         auto bytes = std::make_shared<Bytes>();
         files_[path] = bytes;  // a new inode: files still open on the old one keep theirs
         return std::unique_ptr<File>(new MemFile(path, bytes, true));
     }
-    if (it == files_.end()) return Status::notFound(path + ": file not found");
+    if (it == files_.end()) {
+        // Not "not found": the name is taken, only not by a file.
+        if (isDirectory(path)) return Status::error(path + ": is a directory, not a file");
+        return Status::notFound(path + ": file not found");
+    }
     return std::unique_ptr<File>(new MemFile(path, it->second, mode == OpenMode::ReadWrite));
 }
 
@@ -82,7 +112,13 @@
 
 Status MemoryFileSystem::rename(const std::string& from, const std::string& to) {
     auto it = files_.find(from);
-    if (it == files_.end()) return Status::notFound("cannot rename " + from + ": file not found");
+    if (it == files_.end()) {
+        if (isDirectory(from))
+            return Status::error("cannot rename " + from + ": is a directory, not a file");
+        return Status::notFound("cannot rename " + from + ": file not found");
+    }
+    // Checked before the map changes, so that a refused rename leaves the file under its old name.
+    KELMORA_RETURN_IF_ERROR(checkFileTarget(*this, to).withContext("cannot rename " + from));
     auto bytes = it->second;
     files_.erase(it);
     // Renaming onto an existing path drops the map's pointer to its old bytes, but handles still
@@ -92,12 +128,18 @@
 }
 
 Status MemoryFileSystem::remove(const std::string& path) {
-    files_.erase(path);
+    // A missing file is fine, but a directory would still be there after an ok.
+    if (files_.erase(path) == 0 && isDirectory(path))
+        return Status::error(path + ": cannot remove as a file, is a directory");
     return Status::ok();
 }
 
 Result<std::vector<std::string>> MemoryFileSystem::list(const std::string& dir) {
-    if (!isDirectory(dir)) return Status::error(dir + ": cannot list directory");
+    if (!isDirectory(dir)) {
+        const std::string context = dir + ": cannot list directory";
+        KELMORA_RETURN_IF_ERROR(checkNoFileInWay(*this, dir).withContext(context));
+        return Status::error(context + ": directory not found");
+    }
     std::vector<std::string> names;
     for (const auto& [path, bytes] : files_)
         if (parentOf(path) == dir) names.push_back(path.substr(path.find_last_of('/') + 1));
@@ -105,8 +147,11 @@
 }
 
 Status MemoryFileSystem::createDirectories(const std::string& dir) {
-    // Records every ancestor short of "." or "/": "a/b/c" records "a/b/c", "a/b" and "a".
-    for (std::string d = dir; !d.empty() && d != "." && d != "/"; d = parentOf(d)) dirs_[d] = true;
+    // The whole way up is checked before anything is recorded, so that a refusal leaves no
+    // directories behind: with a file "a", "a/b" must not be recorded either.
+    KELMORA_RETURN_IF_ERROR(
+        checkNoFileInWay(*this, dir).withContext("cannot create directory " + dir));
+    recordDirectories(dirs_, dir);
     return Status::ok();
 }
 
@@ -119,7 +164,8 @@
 }
 
 void MemoryFileSystem::put(const std::string& path, Bytes bytes) {
-    (void)createDirectories(parentOf(path));
+    // Not createDirectories: it can refuse, and the file would then lie in no directory.
+    recordDirectories(dirs_, parentOf(path));
     files_[path] = std::make_shared<Bytes>(std::move(bytes));
 }
 
